The layout tests never exercise the option that puts a tree's words on the last row. The one layout they make asks for words on the row of their depth, and no check looks at the rows that come back, so a drawing with its words on the wrong row would pass here. We want the rows checked both ways: for a shallow word that comes after a deeper one, for a shallow word that comes before a deeper one, and for a word alone. The words should also be shown to stand side by side in sentence order.

The layout test calls `layOut` once, with a gap of 10 and `false` as the last argument. That argument is `wordsOnLastRow`, which decides whether a word's label goes on the row of its depth or on the deepest row of the tree. A caller that passes `true` therefore gets no coverage from this call. The option is part of the function's contract, and the layout is shared by the SVG and the terminal drawings, so it deserves a check of its own.

Even the `false` side is only half tested. The loop over the three words compares `width`, `left` and `center`, and the line after it compares the clause's centre with that of the middle word. Neither reads `row`, and nothing there reads `wordRow`, which the layout also returns. If every place came back with row 0, those comparisons would still hold.

The tree in that test could not tell the two settings apart anyway. Its clause has three words directly beneath it, so each word has depth 1 and the deepest row is also 1. With `false` the words belong on row 1, and with `true` they belong on row 1 again. Calling `layOut` a second time on the same clause would add a call but no discrimination. I need trees whose words stand at different depths.

The fixture already has one such tree. `clauseWithAmbiguousVerb` builds a clause over a noun phrase of two words, followed by an ambiguous "bark". In depth-first order the nodes have depths 0, 1, 2, 2 and 1. With words on the row of their depth, the rows should be those same numbers. With words on the last row, only the final node moves, which gives 0, 1, 2, 2, 2. The tree also shows that an ambiguous word is moved as one word, because `TreeNode` treats its readings as a single word node.

That order alone leaves a plausible mistake undetected. A layout that placed each word on the deepest row met so far would give the right answer for "bark", since the deeper words come before it. So I also want the reverse order: "see" directly under the clause, then a phrase holding "dogs". The depths are 0, 1, 1 and 2, and with words on the last row the expected rows are 0, 2, 1, 2. The running-maximum mistake would leave "see" on row 1, and the comparison would fail.

The second tree also pins the other half of the rule. Its phrase is a constituent at depth 1 and must stay on row 1 under both settings, because only words move. Comparing the whole list of rows, rather than the words' rows alone, covers this with no extra check. The third case is a single word as the root, where the depth and the deepest row are both 0, so both settings must give a list with one 0.

I check `wordRow` for both settings as well. The declaration describes it as the deepest row, without making it depend on the option, so 2, 2 and 0 are the values for the three trees either way. A drawing that wants to know how far down the tree reaches probably relies on this number, so it should be pinned next to the rows it summarises.

Moving words onto a common row makes their horizontal positions matter more, since words from different depths now stand next to each other. The layout promises that nothing overlaps and that words keep sentence order. For each pair of neighbouring words I therefore require that the left edge plus the width of the earlier one is no greater than the left edge of the later one. I use an inequality on purpose: a constituent's label may be wider than the words under it, and the exact way spare room is shared out is not something the declaration promises.

The new test needs the same preparation that the present one does inline: take the shape, then collect a label for each node and a word form for each word, with an empty string for a constituent. Copying that loop would leave two versions to keep in step. I prefer a small struct, `DrawnTree`, that does the preparation in its constructor and has a `laidOut` member taking the measure, the gap and the option. The present test then uses it too, with the same gap of 10 and the same `false`, so its numbers keep their meaning.

I considered turning the present test into one more row of the new table, but its purpose is different. It uses a measure of 1.5 billion units per word to show that positions survive past 32 bits, and it checks exact widths. The row cases are easier to read with a measure that returns the length of the text and a gap of 2. What the present test can usefully gain is one check that each of its words is on row 1, so that rows are also read where the widths are very large.

The table follows the style of the page cases: a struct with a name, the input and the expected values, and the name printed when a check fails. Inside the loop over cases I run both settings and choose the expected list accordingly. The comparison of rows should be an `ASSERT_EQ`, because the neighbour check afterwards indexes `places` by word node, and that is only safe once the list is known to have one entry per node.

The rest is small. `DrawnTree` takes a `std::function`, so the file should include `<functional>` itself, and it is sensible to name `<string>` and `<vector>` as well, since it uses both directly. The comment at the top describes the file as covering the page and wide widths, so it should mention the words' rows too. All the expectations come from what the headers state about rows, word nodes and strips, so no production code has to change. I have still to run the tests to confirm that the layout agrees.

@@ -1,8 +1,12 @@
-// The drawings' page and layout: a page kept as what was put on it, and widths past 32 bits.
+// The drawings' page and layout: a page kept as what was put on it, widths past 32 bits, and the
+// rows that a tree's words go on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "output/TextGrid.h"
@@ -86,23 +90,35 @@
   }
 }
 
+// A tree as a drawing hands it to layOut: its shape, with the label and word form of each node.
+struct DrawnTree {
+  explicit DrawnTree(const Token& root) : shape(shapeOf(root)) {
+    for (const TreeNode& node : shape.nodes) {
+      labels.push_back(nodeLabel(*node.token));
+      wordForms.push_back(node.word ? nodeWordForm(*node.token) : "");
+    }
+  }
+  TreeLayout laidOut(const std::function<std::int64_t(const std::string&)>& measure, int gap,
+                     bool wordsOnLastRow) const {
+    return layOut(shape, labels, wordForms, measure, gap, wordsOnLastRow);
+  }
+
+  TreeShape shape;
+  std::vector<std::string> labels, wordForms;
+};
+
 // Three words each measured at 1.5 billion units, as a word of some 170 million characters is in
 // pixels: the clause is wider than an int can say.
 TEST(TreeLayout, WidthsAndPositionsPastThirtyTwoBits) {
   World w;
   Token* clause =
       w.group("S", "cl", {w.leaf("A", "N", "a"), w.leaf("B", "N", "b"), w.leaf("C", "N", "c")});
-  const TreeShape shape = shapeOf(*clause);
-  std::vector<std::string> labels, wordForms;
-  for (const TreeNode& node : shape.nodes) {
-    labels.push_back(nodeLabel(*node.token));
-    wordForms.push_back(node.word ? nodeWordForm(*node.token) : "");
-  }
+  const DrawnTree tree(*clause);
   constexpr std::int64_t kWide = 1500000000;
   const auto measure = [](const std::string& text) -> std::int64_t {
     return text.size() == 1 ? kWide : 3;
   };
-  const TreeLayout layout = layOut(shape, labels, wordForms, measure, 10, false);
+  const TreeLayout layout = tree.laidOut(measure, 10, false);
   ASSERT_EQ(layout.places.size(), 4u);
   EXPECT_EQ(layout.width, 3 * (kWide + 10));
   for (std::size_t word = 1; word <= 3; ++word) {
@@ -110,9 +126,56 @@
     EXPECT_EQ(place.width, kWide + 10);
     EXPECT_EQ(place.left, static_cast<std::int64_t>(word - 1) * (kWide + 10));
     EXPECT_EQ(place.center, place.left + (kWide + 10) / 2);
+    EXPECT_EQ(place.row, 1);
   }
   EXPECT_EQ(layout.places[0].center, layout.places[2].center) << "the clause over its middle word";
 }
 
+// The row of each node, depth-first, with words on the row of their depth and on the last row.
+struct RowCase {
+  const char* name;
+  const Token* root;
+  std::vector<int> byDepth;
+  std::vector<int> wordsLast;
+  int wordRow;
+};
+
+TEST(TreeLayout, WordsGoOnTheRowOfTheirDepthOrOnTheLast) {
+  World w;
+  Token* object = w.group("OD", "np", {w.leaf("H", "N", "dogs")});
+  const RowCase cases[] = {
+      {"a shallow word after deeper ones",
+       w.clauseWithAmbiguousVerb(),
+       {0, 1, 2, 2, 1},
+       {0, 1, 2, 2, 2},
+       2},
+      {"a shallow word before a deeper one",
+       w.group("S", "cl", {w.leaf("P", "V", "see"), object}),
+       {0, 1, 1, 2},
+       {0, 2, 1, 2},
+       2},
+      {"a word alone", w.leaf("H", "N", "dogs"), {0}, {0}, 0},
+  };
+  const auto measure = [](const std::string& text) -> std::int64_t {
+    return static_cast<std::int64_t>(text.size());
+  };
+  for (const RowCase& c : cases) {
+    const DrawnTree tree(*c.root);
+    const std::vector<std::size_t>& words = tree.shape.words;
+    for (const bool wordsOnLastRow : {false, true}) {
+      const TreeLayout layout = tree.laidOut(measure, 2, wordsOnLastRow);
+      std::vector<int> rows;
+      for (const NodePlace& place : layout.places) rows.push_back(place.row);
+      ASSERT_EQ(rows, wordsOnLastRow ? c.wordsLast : c.byDepth) << c.name;
+      EXPECT_EQ(layout.wordRow, c.wordRow) << c.name;
+      // Neighbours keep sentence order and do not overlap, whatever their rows.
+      for (std::size_t word = 1; word < words.size(); ++word) {
+        const NodePlace& before = layout.places[words[word - 1]];
+        EXPECT_LE(before.left + before.width, layout.places[words[word]].left) << c.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace synthor::testing
